The detection-probability panel draws one curve per threshold, but nothing in the frame says which line style belongs to which threshold. The short marks at the frame's ends, which show the mean probability, are solid for every threshold, so the marks of the second and later thresholds look alike. Please add a key inside the frame that pairs each threshold's line with its delta chi-square value, placed in the corner that the curves and marks cross least. Draw each threshold's end marks in the same colour and line style as its curve. The printed report and the probability file should stay as they are.

The loop in pplot handles the thresholds one after another. The first is drawn as dots and a histogram in kolor_data, and each later one as a line in kolor_window with line style k. The only place that ties a style to a threshold is the console, where the loop prints the threshold number and its value. The plotted page probably lists the values in its title, but a bare list of numbers does not say which number is the dashed curve and which the dotted one. A saved or printed plot therefore cannot be read without the session that produced it.

The marks for the mean probability have a sharper version of the same problem. The else branch calls pgsls(1) straight after pgline, so by the time the marks are drawn the style is solid again. Only the colour is left to tell them apart, and the second and later thresholds all share kolor_window.

Take a mean of 0.01 for threshold 2 and 0.02 for threshold 3. Today both give solid marks in kolor_window, at heights -2 and about -1.70, each running from -1 to -0.7 and from 1.7 to 2 in log10 a. Nothing shows which is which. With the curve's own pen the first pair is drawn in style 2 and the second in style 3, at the same heights and lengths.

On a monochrome PostScript device every colour index but 0 comes out black, so there even the first threshold's marks cannot be separated from the rest. Carrying the line style over to the marks helps most in that case, because style is the only distinction that survives.

The curve, the marks and the key must agree, so I want one function that sets colour and style for threshold k, used by all three. Style k already works for k = 1, since style 1 is solid, which is what the histogram uses. The branch on k then only has to choose between dots with a histogram and a plain line. Each drawing helper puts the style back to solid when it is done, so nothing drawn later inherits a dashed pen.

For the key itself I considered writing the threshold value beside each curve. That needs a spot on every curve where its neighbours are far enough away, and curves for thresholds such as 50 and 25 can run close together or drop below the frame altogether. A key with one row per threshold is always complete, even when a curve lies wholly outside the frame.

A fixed corner would be simpler, but the shape of the curves depends on the data and on the mass ratio, so no corner is certain to be free. I prefer to measure all four and take the least crossed. Ties go to the first one tried, with the upper right first, so an empty plot or a comfortable one always puts the key in the same place.

Counting only curve points inside a box would miss steep parts. If one radius has log10 P = -10 and the next has -2, the histogram draws a vertical line through a lower box reaching from -4 to -3.2, yet neither value lies inside it. So I count steps between neighbouring radii: the step's range of -10 to -2 overlaps that box, and it is counted if its radius falls within the box's width. A curve that stays at -10 does not count, because its upper value is still below -4.

The marks have to be part of the count as well, since they sit at the frame's ends, where every corner box also starts. The box is always wider than a mark, because it holds a sample line of the same length plus the text and gaps. Comparing heights is therefore enough. The test for whether a mark is drawn, and its height, should come from one helper used by both the drawing and the count, so the two cannot disagree about the markshow limit.

The size of the key has to follow the character size, which the user can change. I take the text width from pglen in world units, and the row height from pgqcs divided by the viewport height from pgqvp and scaled to the frame's four decades. The wedge helper for greyscales reads the viewport and character size through the same two routines. I would not rely on the height that pglen returns for the row spacing, because a row needs some air around the superscript in any case. The key is drawn a little smaller than the labels, and the old character height is restored afterwards. With very large characters the box can grow to cover part of a curve; the choice of corner keeps that to the least crossed place.

The row text reads as delta chi-square greater than the value, since a planet position counts as detectable when the change exceeds the threshold. The value is rounded with nint, so a threshold of 100 is shown as 100 and one of 24.6 as 25. The exact value is still printed on the console by the loop.

The key can be drawn after the loop, with all curves and marks in place, and before the probability file is written. It must leave the pen in a predictable state: solid style, the original character height and kolor_window. That is also the colour in which the last threshold is drawn today whenever there is more than one. The early returns for missing data or a missing map come before any curve exists, so they need no key.

Nothing in the report changes. The lines giving the probability at a = R_E and the mean stay in the loop in their present order, and plogline and plogfile are still called with the same arguments. The new drawing helpers print nothing themselves. I include the initializer_list header because the loop over the corners iterates over a braced list.

A test should check that the console output and the probability file are unchanged for a typical data set. It should also check that the character height after pplot equals the one before. For the picture, an SVG plot could show that the later thresholds' marks are dashed and that a key row exists for each threshold. Two data sets, one with high probabilities at large radii and one without, would show the key moving away from the upper right corner when that corner is occupied and another is less crossed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/format.h"
@@ -29,7 +30,10 @@
 constexpr float amin = -1, amax = 2;  // log10 a/R_E of the frame
 constexpr float pmin = -4, pmax = 0;  // log10 P of the frame
 constexpr float markshow = 1e-4f;     // a mean P above this is marked at the frame's ends
-constexpr float marklen = 0.3f;       // length of those marks, log10 a
+constexpr float marklen = 0.3f;       // length of those marks and of the key's lines, log10 a
+constexpr float keysize = 0.8f;       // the key's characters over the current height
+constexpr float keyrow = 1.5f;        // row spacing of the key, character heights
+constexpr float keygap = 0.05f;       // gaps beside the key's lines and texts, log10 a
 constexpr int dotsymbol = -1;         // the first threshold's points
 constexpr int planetcolour = 3;       // colour index of the planet marker
 constexpr int perplanet = 3;          // orbit-map pixels per planet Einstein radius
@@ -44,6 +48,44 @@
   if (s.ndata < 1) return;
   xcalc();
   lcalc(s.ndata, s.x_t.data(), s.y0);
+}
+
+// The pen of threshold k, for its curve, its marks and its line in the key:
+// solid in kolor_data for the first, style k in kolor_window for the others.
+void curve_pen(int k) {
+  ProgramState& s = state();
+  pgsci(k == 1 ? s.kolor_data : s.kolor_window);
+  pgsls(k);
+}
+
+void draw_curve(int k) {
+  ProgramState& s = state();
+  curve_pen(k);
+  if (k == 1) {
+    pgpoint(norbit, s.orblog.data(), s.plog_a.data(), dotsymbol);
+    pgbin(norbit, s.orblog.data(), s.plot(1).data(), true);
+  } else {
+    pgline(norbit, s.orblog.data(), s.plot(k).data());
+  }
+  pgsls(1);
+}
+
+// True when threshold k's mean P is marked; lp is then the marks' height.
+bool marked(int k, float& lp) {
+  const float mean = state().pmean_k(k);
+  if (!(mean > markshow)) return false;
+  lp = std::log10(mean);
+  return true;
+}
+
+// The mean P of threshold k, a short line at either end of the frame.
+void draw_marks(int k) {
+  float lp = 0;
+  if (!marked(k, lp)) return;
+  curve_pen(k);
+  hline(amin, amin + marklen, lp);
+  hline(amax - marklen, amax, lp);
+  pgsls(1);
 }
 
 // The frame of log10 P against log10 a, with a dotted grid at every decade.
@@ -73,6 +115,76 @@
   pglabel("Orbit Radius a/R\\dE\\u", "Prob( Detection | a )", title);
 }
 
+// A box in a corner of the frame, log10 a by log10 P.
+struct KeyBox {
+  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// How many steps of the curves, and how many thresholds' marks, cross the box.
+int crowding(const KeyBox& b) {
+  ProgramState& s = state();
+  int n = 0;
+  for (int k = 1; k <= s.nthresh; ++k) {
+    Vec1<float>& logp = s.plot(k);
+    for (int i = 2; i <= norbit; ++i) {
+      const float lo = std::min(logp(i - 1), logp(i));
+      const float hi = std::max(logp(i - 1), logp(i));
+      if (s.orblog(i) >= b.x1 && s.orblog(i) <= b.x2 && hi >= b.y1 && lo <= b.y2) ++n;
+    }
+    float lp = 0;
+    if (marked(k, lp) && lp >= b.y1 && lp <= b.y2) ++n;
+  }
+  return n;
+}
+
+std::string key_text(int k) {
+  return "\\gD\\gx\\u2\\d>" + free_format(nint(state().thresh(k)));
+}
+
+// The key: each threshold's pen and value, a row each, in the corner of the
+// frame that the curves and marks cross least (the first tried when equal).
+void threshold_key() {
+  ProgramState& s = state();
+  float size = 1;
+  pgqch(size);
+  pgsch(keysize * size);
+  float wide = 0, xl = 0, yl = 0;
+  for (int k = 1; k <= s.nthresh; ++k) {
+    pglen(4, key_text(k), xl, yl);
+    wide = std::max(wide, xl);
+  }
+  float vx1 = 0, vx2 = 0, vy1 = 0, vy2 = 0, xch = 0, ych = 0;
+  pgqvp(vx1, vx2, vy1, vy2);
+  pgqcs(xch, ych);
+  const float row = keyrow * ych / (vy2 - vy1) * (pmax - pmin);
+  const float w = marklen + wide + 3 * keygap;
+  const float h = static_cast<float>(s.nthresh + 1) * row;
+  KeyBox box;
+  int fewest = -1;
+  for (const bool upper : {true, false}) {
+    for (const bool right : {true, false}) {
+      const float x1 = right ? amax - w : amin;
+      const float y1 = upper ? pmax - h : pmin;
+      const KeyBox b{x1, x1 + w, y1, y1 + h};
+      const int n = crowding(b);
+      if (fewest >= 0 && n >= fewest) continue;
+      box = b;
+      fewest = n;
+    }
+  }
+  const float x = box.x1 + keygap;
+  for (int k = 1; k <= s.nthresh; ++k) {
+    const float y = box.y2 - static_cast<float>(k) * row;
+    curve_pen(k);
+    hline(x, x + marklen, y);
+    pgsls(1);
+    pgsci(s.kolor_label);
+    pgtext(x + marklen + keygap, y - 0.2f * row, key_text(k));
+  }
+  pgsch(size);
+  pgsci(s.kolor_window);
+}
+
 }  // namespace
 
 void pplot() {
@@ -103,29 +215,15 @@
   for (int k = 1; k <= s.nthresh; ++k) {
     say("");
     say("Loop", k, " Threshold =", s.chi2fit, " +/-", s.thresh(k));
-    if (k == 1) {
-      pgsci(s.kolor_data);
-      pgpoint(norbit, s.orblog.data(), s.plog_a.data(), dotsymbol);
-      pgbin(norbit, s.orblog.data(), s.plot(1).data(), true);
-    } else {
-      pgsci(s.kolor_window);
-      pgsls(k);
-      pgline(norbit, s.orblog.data(), s.plot(k).data());
-      pgsls(1);
-    }
+    draw_curve(k);
     const float mean = s.pmean_k(k);
     say("Detection prob", s.pre_k(k), " for a = R_E");
     say("Detection prob", mean, " for", static_cast<int>(amin), " < log(a/Re) < ",
         static_cast<int>(amax));
-    if (mean > markshow) {
-      const float lp = std::log10(mean);
-      pgmove(amin, lp);
-      pgdraw(amin + marklen, lp);
-      pgmove(amax - marklen, lp);
-      pgdraw(amax, lp);
-    }
+    draw_marks(k);
     plogline(k);
   }
+  threshold_key();
   plogfile(file);
 }
 
